The settings read tests claim more than they check. EveryValueIsReadFromItsOwnKey says it writes a distinct value under every int and bool key, yet it stores only a sample of them in one document. A field wired to the wrong key, or one that picks up another key's value, can therefore go unnoticed. We want each int, bool, float and text setting in the start-up record shown to come from its own section and key, with the rest of the record left at its defaults. The LED font, custom colour and GPS-only tests should be equally strict, and the sample test should describe itself truthfully.

The comment at the top of EveryValueIsReadFromItsOwnKey promises a distinct value under every int/bool key of the catalogue. The body does not deliver that: it stores a sample of keys together in one document and then looks at the matching fields. Anyone who reads the name and the comment will assume the mapping from keys to fields is fully covered, and it is not.

The mapping is where mistakes are easy. SettingsValues has one field per key, and most keys of cfg\norv are terse names such as "sti", "kbo", "wrm" and "wrs". If trayIcon were read from "kbo", no check on the sample would notice, because neither key is among those stored. The empty-document test would pass too whenever the two defaults agree.

Extending the sample to all keys in one document would not be enough. An int can carry a distinct value, but a bool has only two, so with dozens of switches stored together many of them necessarily share a value. Swapping two switches that hold the same value gives an identical record. The comment asks for distinct values, and for switches that is impossible within a single document.

So I store one key per document and compare the whole record. The expected record starts as SettingsValues{}, one field gets a non-default value, and that same value is the only thing in the document. If the reader takes the field from another key, the field keeps its default and the comparison fails. If another field also picks up the key, that field differs from its default and the comparison fails as well. SettingsValues already has a defaulted operator==, so the comparison needs nothing new.

The value stored must always differ from the default, whatever the catalogue says, or the check is empty. I derive it from the default instead of writing literals. A bool is inverted, an int or a colour becomes 1 unless it is already 1, in which case it becomes 2, a float becomes 1.5 or else 2.5, and a text gets "/own" appended. Both floats are exact in binary, so the six-decimal text form brings them back unchanged.

Those values also have to survive the start-up repairs. The record documents that "fsf" outside (0, 5] becomes 1, "gfs" above 10 or below 0 becomes 0, "margin" above 50 becomes 20, and "mzs" of 0 becomes 0.01. The values 1, 2, 1.5 and 2.5 lie inside all of these ranges, so the repaired keys can sit in the same lists as the others. A simple default plus one would be riskier, since it could push a default that sits on a limit over it.

The baud rate makes a good example. Its default is 9600 and its key is "speed" under cfg\gps. The sample test stores 4800 there and looks at gps.baud, but says nothing about the fields it does not mention. In the per-key check the document holds only the value 1 under that key, and the expected record is the default one with gps.baud set to 1. If track.minSpeed also took its value from cfg\gps, it would read 1 as well and the comparison would fail.

For the shape of the code, I want a key and its field side by side and nothing else per setting, so that a reader can compare the list with the record. A pair of key and member pointer gives that. The fields of cfg\norv live in SettingsValues itself, while the other sections fill sub-records, so the helper also takes something that selects the part. std::invoke accepts both a pointer to the sub-record and std::identity, which lets one loop serve all sections. A lambda per setting would work too, but it would repeat each value twice and bury the mapping.

The failure message matters more than usual here, because one test walks through many keys and the record prints as raw bytes. Each comparison therefore carries the section and the key, so a failure names the wiring that is wrong. The checks are EXPECT and not ASSERT, so one bad key does not hide the ones after it.

Two settings do not fit the lists. "ulf" is switched off after it is read, so its field never takes the stored value. It belongs in TheLedFontIsOffAfterTheStartUpRead, where I also compare the whole record with the defaults: storing 1 must leave ledFont false and must not touch any other field. The font description is bytes, not a number or a text, and the sample test already compares fonts.font with the stored bytes, so I leave it there.

The custom colour test passes a scheme of 1 to 7 and stores 99 under "c3", but it checks only info, ok and zone. A mix-up between gray and lightGray in the scheme's defaults would pass it. I keep the three checks and add a comparison with a default record whose cc is the scheme with ok set to 99. That pins background to 2, error to 4, gray to 5 and lightGray to 6, and also shows that the scheme affects nothing outside the colours.

ReadGpsSettings is what a connection uses when it opens, so it should agree with the GPS part of the full read. At present its test stores keys of cfg\gps only, and the 9600 check would still hold if the function looked at the "speed" of the wrong section. I store 7 under "speed" in cfg\track as well, so a wrong section would give 7 in place of 9600. Then I compare the result with ReadAllSettings(document).gps, which covers all seven GPS fields.

The sample test stays useful, because it shows many values stored together without interfering, and none of its checks go. Its name and comment should match that role, so it becomes ValuesStoredTogetherAreReadFromTheirOwnKeys and speaks of a sample. Anyone who runs it through a filter on the old name has to use the new one, which is the only outward effect.

The helpers need <functional>, <initializer_list> and <type_traits>. I also include <cstdint> and <vector> directly, because the tests use uint8_t and std::vector and should not depend on another header for them. A setting added later still has to be entered in a list by hand. I do not derive the lists from the catalogue, because it also describes sections that the record does not hold, and a list built from it could not know which field a key belongs to.

@@ -4,14 +4,20 @@
  * section and key, falling back to the catalogue default. The start-up read then brings some
  * values back into range and switches ulf off in the record only, and it never changes the
  * document. ReadGpsSettings reads the GPS part alone, and an optional CustomColours argument
- * supplies the defaults for the colour keys.
+ * supplies the defaults for the colour keys. Keys are also stored one at a time, to show that each
+ * fills its own field and leaves the rest of the record at its defaults.
  */
 #include "settings/settings_values.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <type_traits>
+#include <vector>
 
 #include "settings/catalogue.h"
 #include "settings/settings_store.h"
@@ -20,6 +26,45 @@
 
 namespace norvane {
 namespace {
+
+// Puts a value other than the present one into `value` and stores it under the key.
+template <class T>
+void StoreAnother(const char* section, const char* key, T& value, XMLDocument& document) {
+  if constexpr (std::is_same_v<T, std::string>) {
+    value += "/own";
+    SetSettingString(section, key, value, document);
+  } else if constexpr (std::is_same_v<T, float>) {
+    value = value == 1.5f ? 2.5f : 1.5f;
+    SetSettingFloat(section, key, value, document);
+  } else {
+    // the numbers lie inside every range that the start-up read repairs
+    if constexpr (std::is_same_v<T, bool>)
+      value = !value;
+    else
+      value = T(value == 1 ? 2 : 1);
+    SetSettingInt(section, key, int(value), document);
+  }
+}
+
+// A key and the field it fills in its part of the record.
+template <class Part, class T>
+struct KeyField {
+  const char* key;
+  T Part::*field;
+};
+
+// Reads one document per key, which holds a non-default value under that key and nothing else: the
+// key's field takes the value and all other fields keep their defaults. `partOf` picks the part of
+// the record that the section fills.
+template <class Part, class T, class PartOf>
+void ExpectOwnFields(const char* section, PartOf partOf, std::initializer_list<KeyField<Part, T>> fields) {
+  for (const auto& [key, field] : fields) {
+    XMLDocument document;
+    SettingsValues expected;
+    StoreAnother(section, key, std::invoke(partOf, expected).*field, document);
+    EXPECT_EQ(ReadAllSettings(document), expected) << section << "\\" << key;
+  }
+}
 
 TEST(ReadAllSettings, AnEmptyDocumentGivesEveryDefault) {
   XMLDocument document;
@@ -39,8 +84,8 @@
   EXPECT_EQ(document.GetRoot()->GetChildCount(), 0u);
 }
 
-TEST(ReadAllSettings, EveryValueIsReadFromItsOwnKey) {
-  // write a distinct value under every int/bool key of the catalogue and check the record picked
+TEST(ReadAllSettings, ValuesStoredTogetherAreReadFromTheirOwnKeys) {
+  // write values under a sample of the keys into one document and check the record picked
   // up each from the right place, sections included (cfg\gps speed vs cfg\track speed)
   XMLDocument document;
   SetSettingInt(kSectionGps, "speed", 4800, document);
@@ -82,6 +127,70 @@
   EXPECT_EQ(v.lang.file, "norvlang.dll");
   EXPECT_EQ(v.fonts.sizeStep, 1.25f);
   EXPECT_EQ(v.fonts.font, std::vector<uint8_t>(font, font + 3));
+}
+
+TEST(ReadAllSettings, EachNorvKeyFillsItsOwnFieldAlone) {
+  using V = SettingsValues;
+  // ulf is not listed: its field never takes the stored value (TheLedFontIsOffAfterTheStartUpRead)
+  ExpectOwnFields<V, bool>(
+      kSectionNorv, std::identity{},
+      {{"agc", &V::autoConnect}, {"ics", &V::solidCompass}, {"scl", &V::compassLetters},
+       {"sti", &V::trayIcon}, {"kbo", &V::keepBacklightOn}, {"bwd", &V::bigWaypoints},
+       {"scw", &V::contactWaypoints}, {"ssl", &V::saveOnLowBattery}, {"uaa", &V::antiAlias},
+       {"lod", &V::dynamicMaps}, {"mfp", &V::mapFollowsPosition}, {"fmv", &V::fixMapZoom},
+       {"lof", &V::offlineMaps}, {"mrp", &V::mapRotatesPosition}, {"mug", &V::mapGrid},
+       {"mrg", &V::gridOffWithMap}, {"sdm", &V::saveDynamicMaps}, {"mcv", &V::mapCutView},
+       {"mpc", &V::compassOnMap}, {"smi", &V::showIcons}, {"mri", &V::rotateImages},
+       {"pwa", &V::projectWaypointAltitude}, {"dzg", &V::zGrid}, {"tid", &V::tracks3D},
+       {"wid", &V::waypoints3D}, {"mr3p", &V::mapRotates3DPosition}, {"slw", &V::speedWarning},
+       {"dam", &V::drawAcceleration}, {"rci", &V::recordCell}, {"drp", &V::drawPath},
+       {"rsc", &V::recordSpeed}, {"rtc", &V::recordTime}, {"rbc", &V::recordBearing},
+       {"cpc", &V::centrePosition}, {"swt", &V::warnTurns}, {"vci", &V::viewCell},
+       {"eit", &V::trackingEnabled}, {"eip", &V::pursuitEnabled}, {"est", &V::smsTrackingEnabled}});
+  ExpectOwnFields<V, int>(
+      kSectionNorv, std::identity{},
+      {{"cut", &V::utmType}, {"gfs", &V::frameSkip}, {"xmv", &V::coordinateForm},
+       {"CompassX", &V::compassX}, {"CompassY", &V::compassY}, {"CompassZ", &V::compassZ},
+       {"margin", &V::mapMargin}, {"smv", &V::speedUnit}, {"sxv", &V::speedometerMax},
+       {"dmvl", &V::longDistanceUnit}, {"dmvs", &V::shortDistanceUnit}, {"ntm", &V::normalizeMetres},
+       {"res", &V::recordEveryMessages}, {"bes", &V::backupEveryMinutes}, {"rws", &V::recalculateSeconds},
+       {"wrm", &V::reachMetres}, {"wrs", &V::reachSeconds}, {"muw", &V::turnWarnUnits},
+       {"msw", &V::turnWarnSeconds}, {"swa", &V::warnTurnAngle}, {"pls", &V::pathLineWidth},
+       {"mls", &V::mapLineWidth}, {"its", &V::trackingSeconds}, {"ips", &V::pursuitSeconds},
+       {"sts", &V::smsTrackingSeconds}});
+  ExpectOwnFields<V, float>(kSectionNorv, std::identity{}, {{"fsf", &V::fontSizeFactor}, {"mzs", &V::zScale}});
+  ExpectOwnFields<V, std::string>(
+      kSectionNorv, std::identity{},
+      {{"tf", &V::trackFile}, {"offlinemaps", &V::mapsFolder}, {"itu", &V::trackingUrl},
+       {"ipu", &V::pursuitUrl}, {"stn", &V::smsNumber}, {"stt", &V::smsText},
+       {"bgimaged", &V::backgroundDay}, {"bgimagen", &V::backgroundNight}, {"bgimagec", &V::backgroundCustom},
+       {"sound_speed", &V::soundSpeed}, {"sound_ok", &V::soundOk}, {"sound_error", &V::soundError},
+       {"sound_turn", &V::soundTurn}, {"sound_zone", &V::soundZone}});
+}
+
+TEST(ReadAllSettings, EachKeyOfTheOtherSectionsFillsItsOwnFieldAlone) {
+  using V = SettingsValues;
+  using Gps = GpsSettings;
+  using Camera = CameraSettings;
+  using Colours = CustomColours;
+  ExpectOwnFields<Gps, std::string>(kSectionGps, &V::gps, {{"port", &Gps::port}, {"sapiid", &Gps::sensorId}});
+  ExpectOwnFields<Gps, int>(kSectionGps, &V::gps, {{"speed", &Gps::baud}, {"bsm", &Gps::batterySaveMode}});
+  ExpectOwnFields<Gps, bool>(kSectionGps, &V::gps,
+                             {{"simu", &Gps::simulation}, {"gapi", &Gps::platformGps}, {"sapi", &Gps::sensor}});
+  ExpectOwnFields<TrackSettings, int>(kSectionTrack, &V::track,
+                                      {{"speed", &TrackSettings::minSpeed},
+                                       {"angle", &TrackSettings::minAngle},
+                                       {"alt", &TrackSettings::minAltitudeChange}});
+  ExpectOwnFields<Camera, int>(kSectionCamera, &V::camera,
+                               {{"left", &Camera::left}, {"top", &Camera::top}, {"right", &Camera::right},
+                                {"bottom", &Camera::bottom}, {"align", &Camera::alignment}, {"color", &Camera::colour}});
+  ExpectOwnFields<Colours, ColourRef>(kSectionColours, &V::cc,
+                                      {{"c1", &Colours::info}, {"c2", &Colours::background}, {"c3", &Colours::ok},
+                                       {"c4", &Colours::error}, {"c5", &Colours::gray}, {"c6", &Colours::lightGray},
+                                       {"c7", &Colours::zone}});
+  ExpectOwnFields<LangSettings, std::string>(kSectionLang, &V::lang, {{"file", &LangSettings::file}});
+  ExpectOwnFields<FontSettings, float>(kSectionFonts, &V::fonts, {{"mu", &FontSettings::sizeStep}});
+  ExpectOwnFields<OtherSettings, bool>(kSectionOther, &V::other, {{"fzsl", &OtherSettings::altitudeFromField11}});
 }
 
 TEST(ReadAllSettings, StartUpRepairsOutOfRangeValues) {
@@ -116,6 +225,7 @@
   SetSettingInt(kSectionNorv, "ulf", 1, document);
   // A stored ulf of 1 still yields ledFont false in the record.
   EXPECT_FALSE(ReadAllSettings(document).ledFont);
+  EXPECT_EQ(ReadAllSettings(document), SettingsValues{});  // and no other field takes it
   EXPECT_EQ(GetSettingInt(kSectionNorv, "ulf", 0, document), 1);  // the stored value stays
 }
 
@@ -129,6 +239,11 @@
   EXPECT_EQ(v.cc.info, 1u);
   EXPECT_EQ(v.cc.ok, 99u);
   EXPECT_EQ(v.cc.zone, 7u);
+  // The remaining colours come from the scheme too, and nothing outside the colours changes.
+  SettingsValues expected;
+  expected.cc = night;
+  expected.cc.ok = 99;
+  EXPECT_EQ(v, expected);
 }
 
 TEST(ReadAllSettings, GpsSettingsAreReadOnTheirOwn) {
@@ -136,12 +251,16 @@
   SetSettingString(kSectionGps, "port", "/dev/ttyUSB0", document);
   SetSettingInt(kSectionGps, "simu", 1, document);
   SetSettingString(kSectionGps, "sapiid", "gpsd:/dev/ttyACM0", document);
+  // The speed of another section must not be taken for the baud rate.
+  SetSettingInt(kSectionTrack, "speed", 7, document);
   GpsSettings gps = ReadGpsSettings(document);
   EXPECT_EQ(gps.port, "/dev/ttyUSB0");
   EXPECT_TRUE(gps.simulation);
   // baud was not stored, so it keeps its 9600 default.
   EXPECT_EQ(gps.baud, 9600);
   EXPECT_EQ(gps.sensorId, "gpsd:/dev/ttyACM0");
+  // The full read gives the same GPS part.
+  EXPECT_EQ(ReadAllSettings(document).gps, gps);
 }
 
 TEST(SettingsCatalogue, KeysAreUniqueWithinTheirSectionAndTheListRowsExist) {
